When a create_milestone body lacks label or planned_month because the key is misspelt, the answer only says the field is required. A caller who sends "lable" is told "label required" although a label was apparently sent. The answer should name the key that the command does not take, so that the typo is found at once. Bodies with no unknown key must keep their present refusals.

create_milestone reads label and then planned_month, and it returns in.missing(...) as soon as one of them comes back empty. BodyReader reports an unknown key only from finish(), and neither early return calls it. The check for stray keys is therefore skipped in the case where a stray key is most likely the cause, namely a required field sent under the wrong name.

For {"lable": "Move", "planned_month": "2031-04"}, in.text("label") is empty, no refusal is recorded, and the answer is "label required". With the new lines the reader refuses "lable", and the command row words that as "create_milestone: unknown field: lable". In the same way, {"label": "Move", "month": "2031-04"} gives "planned_month required" today and will name "month" instead. An empty body still gives "label required", because it holds no stray key.

finish() alone is not enough at the early returns. It refuses the first key that no read asked for, so a valid emoji that has not been read yet would be called unknown. Reading the optional fields before testing label would avoid that, but it would change other answers: a body without label and with a number for emoji would be refused for the emoji, where today it gets "label required". I therefore mark the keys through any(), which counts a key as read and leaves the check of its value to the caller. After finish(), in.missing(key) already has the right order, because it returns the first refusal if there is one and "{key} required" otherwise.

That order also keeps the wrong-kind case. If label is the number 5, text() records its refusal before the helper runs, finish() does not replace it, and the caller still reads that label must be text. When several keys are unknown, finish() picks the first in the order of the keys' text. The price of this approach is a list of field names beside the reads. A field added to the command but not to the list would be refused as unknown whenever a required field is absent, so the comment on the list says that the two must change together. The comment above create_milestone also has to change, since it speaks of two forms of refusal and calls the reader's bare, while an unknown key is answered with the command name in front.

A test should pin both misspellings above, with the full text that includes the command name. It should also check that {} still answers "label required", and that a body with emoji as a number and no label does so too, because that case would break if someone replaced any() with the typed reads. A last case should send all the optional keys without label and expect "label required", which guards the list against a forgotten name. These refusals all return before the milestone is built, so none of them can store a row.

@@ -13,15 +13,34 @@
 using nlohmann::json;
 using Work = WorkAnswer;
 
-// Refusals come in two forms. The reader's are bare, as in "planned_month must be text" for the
+// The fields create_milestone takes. One left out here would be refused as unknown whenever a
+// required field is not given, so a new field joins this list and the reads below together.
+constexpr std::string_view kCreateFields[] = {"label",              "planned_month", "planned_date",
+                                              "sandbox_session_id", "emoji",         "notes"};
+
+// The refusal when the required field `key` came back empty. A key the command does not take is
+// named ahead of "{key} required", because it is often that very field misspelt: {"lable": "Move"}
+// is told about "lable". A required field of the wrong kind keeps the refusal it already has.
+CommandError create_field_missing(BodyReader& in, std::string_view key) {
+  // any() counts a key as read without checking its value, so finish() can refuse an unknown key
+  // here, while a bad optional value does not displace "{key} required".
+  for (std::string_view field : kCreateFields) in.any(field);
+  in.finish();
+  // The first refusal, which may be the one finish() just made, else "{key} required".
+  return in.missing(key);
+}
+
+// Refusals come in three forms. A key the command does not take is answered under the command
+// name, as in "create_milestone: unknown field: lable", even when a required field is missing too.
+// The reader's other refusals are bare, as in "planned_month must be text" for the
 // number 2031. The writer's carry the command name: "June" is text, so it passes here and comes
 // back as "create_milestone: invalid: bad planned_month: June".
 Work create_milestone(sqlite::Connection& conn, const json& body) {
   BodyReader in(body);
   auto label = in.text("label");
-  if (!label) return std::unexpected(in.missing("label"));
+  if (!label) return std::unexpected(create_field_missing(in, "label"));
   auto month = in.text("planned_month");
-  if (!month) return std::unexpected(in.missing("planned_month"));
+  if (!month) return std::unexpected(create_field_missing(in, "planned_month"));
   // Braced initializers run left to right, so the optional fields are read in this order, and a
   // bad planned_date is met before a bad sandbox_session_id.
   milestones::NewMilestone milestone{.label = std::move(*label),
